The byte reader tests leave parts of the interface unchecked. No test reads a vector, skips beyond the last byte, or asks for a 32-bit integer or float that does not fit. No test starts reading a stream part-way through, or successfully loads a file by its path. A mistake in any of these would go unnoticed until a model loads wrongly. Please cover these cases, and also check that asking whether records fit consumes nothing and refuses a partly present last record. The existing checks must stay as strict as they are.

The header of the byte reader makes more promises than the tests hold it to. ByteCursor offers ReadVector next to the scalar reads, and a read that would pass the end has to read nothing, yield zero and mark the cursor failed. ReadWholeFile is described as reading the rest of a stream, and ReadFileImage as opening a path and reading the file whole. The present tests exercise only part of that, so I want to close the distance where a wrong implementation could still pass.

ReadVector is the clearest case. It returns a CVector3 of three 32-bit floats, so it should consume twelve bytes in the order x, y, z. I choose 1.0f, -2.0f and 0.5f, whose low-byte-first forms are 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F. The three values differ, so a swapped axis shows, and comparing the components one at a time names the axis that is wrong. A thirteenth byte with the value 7 follows them. If the offset is 12 and the next ReadU8 gives 7, the vector has taken exactly its own bytes.

The test of reads past the end works on the three bytes 1, 2, 3. It now reads one ReadU16 that fits and then shows that later reads fail and leave the offset at 2. That pins the sticky failure, but the failing reads are only one and two bytes wide. A ReadU32 that assembled whatever bytes remained would give 0x00030201 for these same bytes, and nothing in the test would object. The new checks expect 0 from ReadU32, with the cursor failed and the offset still at 0.

Each of the wider reads needs a fresh cursor. If I simply called ReadU32 and ReadFloat on the cursor that has already failed, they would return zero because of the earlier failure, and the check would say nothing about their own bounds. With a new cursor over the same three bytes, the first refusal must come from the read under test. The same applies to ReadVector, which I compare with g_zeroVector through the existing equality operator for CVector3.

I keep the vector failure to an image that is too short even for the first component. An image that ends between two components raises a separate question, because ReadVector is probably built from three float reads and might then return the components that did fit. The header's wording suggests that nothing should be read, but I would have to check the implementation before fixing that in a test. With three bytes, both designs give a zero vector and an offset of 0, so the expectation is safe.

Skip has a limit of its own that deserves attention. The HasRoomFor test calls Skip(2) on ten bytes, which is well inside the image, so neither the exact end nor a step beyond it is tried there. On a four-byte image I expect Skip(4) to succeed with nothing remaining, and Skip(5) to fail with the offset still at 0. The pair sits on both sides of the boundary, so a comparison that is off by one in either direction breaks one of them. I also read one byte after the refused skip. It must be zero, although the first byte of the image is 1, because the failure sticks.

For HasRoomFor the present lines check two records of 4 bytes against the eight bytes that are left, and then an absurd count of SIZE_MAX records of 16 bytes. Two things are missing around these. First, the question should not move the cursor, so I check that the offset is still 2 after the successful call. A loader that asks before allocating would otherwise start decoding its records in the wrong place.

Second, neither present call catches a check that rounds a partial record up. Ten bytes hold two records of 4 bytes and half of a third, so HasRoomFor(3, 4) on a fresh cursor must be false and must mark that cursor failed. An implementation that rounded the quotient up would answer true here, while still giving the right answer for the exact fit. A new cursor is needed again, because the existing one has already failed on the SIZE_MAX call.

On the stream side, the existing test tries several initial sizes and growth steps, but StreamOf rewinds its file, so each of those reads begins at byte 0. A ReadWholeFile that rewound the stream itself would pass all of them, although the header says it reads the rest of a stream. I move the position to byte 12 of the 37 and expect the remaining 25 bytes, beginning with 12 * 7 = 84. A function that rewound would return all 37 bytes beginning with 0. With an initial size of 16 and a step of 5, those 25 bytes also need growth past the first block.

ReadFileImage is tested only for paths that should fail, so a version that always returned false would satisfy its present test. A success needs a real file with a name, and StreamOf cannot provide one, since it hands out an open stream from std::tmpfile. I therefore write the bytes to a path under testing::TempDir(), which the test library already supplies, and read them back through ReadFileImage.

That test has to clean up after itself even when the load goes wrong. I store the results of the write and of the load, remove the file, and only then check them, so a failed check does not leave the file behind. The image starts with a stale 9 in both the stream and the path test, so content that is appended to the old image instead of replacing it is also noticed.

Three tests now want the same 37 bytes, so it makes sense to move their construction out of the existing ReadWholeFile test into one small helper. The values stay the multiples of 7 from 0 to 252, and the explanation of why they suit the purpose moves with them. The table of sizes and the comparisons in that test stay as they are. Copying the loop into each new test would work too, but then the reason for the factor 7 would be repeated or lost.

I leave the production code alone, because everything I expect follows from the header's description. The one inference is that a refused Skip obeys the same rule as a refused read, leaving the offset where it was. The private Take helper makes that very likely, since Skip probably goes through it. The only new include is <string>, for the path, and the tests add no dependency beyond the standard library and the test framework already in use.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     EXPECT_FALSE(cursor.Failed());
 }
 
+TEST(ByteCursor, ReadsVectorAsThreeFloats)
+{
+    // 1.0f, -2.0f and 0.5f, low byte first: all differ, so a swapped axis shows. The 7 behind them
+    // is read only if the vector took exactly its twelve bytes.
+    const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                                          0x00, 0x00, 0x00, 0x3F, 7};
+    ByteCursor cursor(bytes.data(), bytes.size());
+    const CVector3 vector = cursor.ReadVector();
+    EXPECT_EQ(vector.x, 1.0f);
+    EXPECT_EQ(vector.y, -2.0f);
+    EXPECT_EQ(vector.z, 0.5f);
+    EXPECT_EQ(cursor.Offset(), 12u);
+    EXPECT_EQ(cursor.ReadU8(), 7);
+    EXPECT_FALSE(cursor.Failed());
+}
+
 TEST(ByteCursor, ReadPastTheEndFailsAndStaysFailed)
 {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -41,6 +58,19 @@
     EXPECT_EQ(cursor.ReadU8(), 0);  // the failure sticks
     // The failed reads leave the offset at 2, even the one-byte read that would have fitted.
     EXPECT_EQ(cursor.Offset(), 2u);
+    // The wider reads do not fit either. Each gets a fresh cursor, so the failure is its own.
+    ByteCursor integer(bytes.data(), bytes.size());
+    EXPECT_EQ(integer.ReadU32(), 0u);
+    EXPECT_TRUE(integer.Failed());
+    EXPECT_EQ(integer.Offset(), 0u);
+    ByteCursor real(bytes.data(), bytes.size());
+    EXPECT_EQ(real.ReadFloat(), 0.0f);
+    EXPECT_TRUE(real.Failed());
+    EXPECT_EQ(real.Offset(), 0u);
+    ByteCursor triple(bytes.data(), bytes.size());
+    EXPECT_TRUE(triple.ReadVector() == g_zeroVector);
+    EXPECT_TRUE(triple.Failed());
+    EXPECT_EQ(triple.Offset(), 0u);
 }
 
 TEST(ByteCursor, StringMustEndInsideTheImage)
@@ -58,6 +88,20 @@
     EXPECT_TRUE(whole.Failed());
 }
 
+TEST(ByteCursor, SkipMayReachTheEndButNotPassIt)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    ByteCursor whole(bytes.data(), bytes.size());
+    whole.Skip(4);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_FALSE(whole.Failed());
+    ByteCursor past(bytes.data(), bytes.size());
+    past.Skip(5);
+    EXPECT_TRUE(past.Failed());
+    EXPECT_EQ(past.Offset(), 0u);
+    EXPECT_EQ(past.ReadU8(), 0);  // not the 1 at the start: the failure sticks
+}
+
 TEST(ByteCursor, HasRoomForChecksWithoutOverflow)
 {
     const std::vector<std::uint8_t> bytes(10);
@@ -66,8 +110,23 @@
     // Eight bytes are left after the skip, exactly 2 * 4, so the limit itself passes. SIZE_MAX *
     // 16 does not fit a size_t, and a refusal marks the cursor failed.
     EXPECT_TRUE(cursor.HasRoomFor(2, 4));
+    EXPECT_EQ(cursor.Offset(), 2u);  // asking consumes nothing
     EXPECT_FALSE(cursor.HasRoomFor(SIZE_MAX, 16));
     EXPECT_TRUE(cursor.Failed());
+    // Ten bytes hold two records of 4 and half of a third, which does not count.
+    ByteCursor partial(bytes.data(), bytes.size());
+    EXPECT_FALSE(partial.HasRoomFor(3, 4));
+    EXPECT_TRUE(partial.Failed());
+}
+
+// The 37 multiples of 7 from 0 to 36 * 7 = 252. None wraps, so all differ and a lost or repeated
+// piece shows.
+std::vector<std::uint8_t> DistinctBytes()
+{
+    std::vector<std::uint8_t> bytes(37);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
 }
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> StreamOf(const std::vector<std::uint8_t>& bytes)
@@ -84,11 +143,7 @@
 
 TEST(ReadWholeFile, ReadsEveryByteWhateverTheSizes)
 {
-    // Values run from 0 to 36 * 7 = 252 without wrapping, so all 37 differ and a lost or repeated
-    // piece shows.
-    std::vector<std::uint8_t> bytes(37);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = DistinctBytes();
     struct Case {
         std::size_t initial;
         std::size_t step;
@@ -108,6 +163,17 @@
     EXPECT_TRUE(image.empty());
 }
 
+TEST(ReadWholeFile, StartsAtTheCurrentPosition)
+{
+    const std::vector<std::uint8_t> bytes = DistinctBytes();
+    auto file = StreamOf(bytes);
+    ASSERT_EQ(std::fseek(file.get(), 12, SEEK_SET), 0);
+    // The 25 bytes behind the position need more than the first 16; the old 9 must go.
+    std::vector<std::uint8_t> image{9};
+    ASSERT_TRUE(ReadWholeFile(file.get(), 16, 5, image));
+    EXPECT_EQ(image, std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()));
+}
+
 TEST(ReadFileImage, MissingFileAndFolderFail)
 {
     std::vector<std::uint8_t> image;
@@ -116,4 +182,22 @@
     EXPECT_TRUE(image.empty());
 }
 
+TEST(ReadFileImage, ReadsTheFileAtThePath)
+{
+    const std::vector<std::uint8_t> bytes = DistinctBytes();
+    const std::string path = testing::TempDir() + "byte_reader_test_image.bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    std::vector<std::uint8_t> image{9};
+    const bool loaded = ReadFileImage(path.c_str(), 16, 5, image);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(image, bytes);
+}
+
 } // namespace
